Cheat files are plain text, and people annotate them with lines that begin with `#`. Such notes do not survive: once the cheat list changes and is saved, the file holds just the cheats. Keep these comment lines through loading and saving, in their place among the cheats and at full length, both in the game's own cheat file and in a list written elsewhere. Deleting a cheat should leave the comments around it in order. If all the cheats are deleted but comments remain, the file should stay with its comments. Cheat numbers and cheat lines must not change.

The loss comes from the shape of the data. `ReadCheatList` hands the start of each line to `ReadCheatLine`, whose only lasting result is a call to `AppendCheat`. `WriteCheatList` then walks `cheats` and writes one line per entry. Whatever in the file is not a cheat has nowhere to live in between, so the first save after a change rewrites the file without it.

A small example shows it. Take a file with the two lines `# Lives` and `0010:05:Lives`, load it, and call `ZAMOI_AddCheat` with the name `Time`, address 0x0011, value 0x09, compare -1 and kind 0. Today the saved file is `0010:05:Lives` followed by `0011:09:Time`, and the comment has gone. With the change it is `# Lives`, `0010:05:Lives`, `0011:09:Time`.

I pick `#` in the first column as the mark of a comment. The writer begins a cheat line with a prefix such as `S` or `C`, or with the hexadecimal address, so a saved cheat should not collide with it. I also expect that `ReadCheatLine` already rejects a line starting with `#`, since the address has to scan as hexadecimal. That is worth confirming, because it means no file that works now loads different cheats afterwards.

The first design question is where a comment is stored. Putting it in `CheatEntry` would alter a struct that other files share. Storing it as a cheat with a special kind would be worse: it would appear in `ZAMOI_ListCheats` and shift the numbers that `ZAMOI_DelCheat` and `ZAMOI_GetCheat` take, and the cheat menu relies on those numbers. So I keep a second linked list, private to this file, built in the same style as the cheat list with a head and a tail pointer.

The second question is how a comment remembers its place. It could point at the cheat below it, but that cheat has not been read when the comment is, so the pointer would have to be filled in later. Pointing at the cheat above it is simpler: at the moment of reading, that is just `cheatsl`, or null when no cheat has come yet. A cheat added later goes after a trailing comment, which is also where it would land if someone typed it at the end of the file.

This choice gives the comment list a useful property. Comments are appended as they are read and each takes the current tail of the cheat list, so their order follows the order of the cheats. `WriteCheatList` can therefore carry one cursor through the comments. It first writes those with a null mark, and after each cheat it writes those marked with that cheat. Nothing has to be searched or sorted.

Deleting a cheat is the one operation that could break this, because `ZAMOI_DelCheat` frees the entry that some comments point to. Before the free, I move the mark of each such comment to `prev`. The comments already marked with `prev` come earlier in the list, so the two groups join in file order. When the first cheat is deleted, `prev` is null, which is precisely the mark for comments at the top of the file.

Take a file with `# A`, `# B`, `0010:05:Lives`, `# C` and `0011:09:Time`, and delete cheat number 0. At present the save leaves only `0011:09:Time`. Under the new behaviour it leaves `# A`, `# B`, `# C` and `0011:09:Time`. I do not try to guess that `# B` described the deleted cheat; a comment may just as well head a whole group, and dropping a user's text on a guess is the fault being removed here.

If the other cheat in that file is deleted too, the list is empty but three comments are left. `ZAMO_FlushGameCheats` currently tests `cheats` alone and deletes the file in that case. The reason given there, that removed cheats must not return at the next load, does not call for discarding comments. So the file is written whenever there is either a cheat or a comment, and is still deleted when there is neither. The comment above the test needs to say so.

Overlong lines need care. `fgets` reads into a buffer of `kLineMax` bytes, so a long line arrives in pieces, and today the later pieces are rightly not taken as cheats. For a comment, dropping them would cut the text at the next save, so a later piece is joined to the newest comment instead. `ReadCheatList` has to remember whether the line in progress is a comment, because a continuation piece may begin with any character. A later piece that happens to start with `#` must not open a comment of its own, and the flag is set only at the start of a line.

Running out of memory follows the convention already in the file: `ZAMOD_PrintError` with `kNoMemory`, and loading goes on. If the first piece of a comment cannot be stored, the remaining pieces of that line have to be ignored, or they would be glued onto an earlier comment. Letting the function that stores a piece return false, and using that result as the flag, covers this. If joining a later piece fails, the text kept so far stays valid, since a failed `realloc` leaves the old block alone.

Line ends are a minor point. I cut the text at the newline only and write a newline back, so a comment at the end of a file that lacks the final newline gains one. A carriage return before the newline remains part of the comment and is written back as it was. I prefer returning the user's line as it stood to normalising it, and `ReadCheatLine` still handles cheat lines as before.

`FreeList` must release the comments along with the cheats. Otherwise their marks would dangle, and one game's comments would turn up in the next game's file. The tail pointer has to be cleared as well, for the same reason as `cheatsl`. Because one function writes the list in all forms, a list flushed to a given path or open file carries the comments too. Netplay probably passes the list through such a file, and a reader that skips comment lines loses nothing by it.

Tests should pin down the round trip: comments above, between and below cheats come back in position after a cheat is added. They should also cover deleting a first, middle and last cheat, deleting all of them with comments present and with none, and a comment longer than `kLineMax` that returns whole without yielding a cheat. One more should load a commented file, flush it, load another without comments, and check that none leak across. The cheat numbers and the fields from `ZAMOI_GetCheat` should be the same with and without comments in the file.

@@ -12,7 +12,8 @@
 // cheat RAM at each periodic call, kind 1 puts SubCheatsRead in place of the address's read
 // handler. Edits to the list end in ListChanged, which marks it for saving and rebuilds the
 // substitution rows from it. Loading and flushing move the list between memory and a text file,
-// one cheat per line. The code decoders fill in the caller's variables and leave the list alone.
+// one cheat per line, together with the file's comment lines, which begin with '#'. The code
+// decoders fill in the caller's variables and leave the list alone.
 // The RAM search is separate but finds memory through the same CheatRPtrs as the periodic cheats.
 CheatEntry* cheats;
 CheatEntry* cheatsl;
@@ -29,6 +30,17 @@
 int32_t savecheats;
 
 static const char kNoMemory[] = "Error allocating memory for cheat data.";
+
+// A comment line of the cheat file, kept so that saving the list does not lose it. The mark is the
+// cheat the comment stands below, or null for one above the first cheat. The comments are linked in
+// file order, so their marks follow the order of the cheat list.
+struct CheatComment {
+    CheatComment* next;
+    const CheatEntry* after;
+    char* text;  // with the '#', without the newline
+};
+static CheatComment* comments;
+static CheatComment* commentsl;
 
 // Host address of a byte of cheat RAM, or null.
 static inline uint8_t* CheatByte(uint32_t address) {
@@ -178,6 +190,15 @@
     }
     // The tail must be cleared as well, or the next append would write through a freed entry.
     cheatsl = nullptr;
+    // The comments go too: their marks point to the entries just freed, and they belong to the same
+    // file.
+    while (comments) {
+        CheatComment* next = comments->next;
+        free(comments->text);
+        free(comments);
+        comments = next;
+    }
+    commentsl = nullptr;
 }
 
 int32_t ZAMOI_AddCheat(const char* name, uint32_t address, uint8_t value, int32_t compare, int32_t kind) {
@@ -200,6 +221,10 @@
         cheats = c->next;
     // Deleting the last entry moves the tail back; prev is null when the list has become empty.
     if (cheatsl == c) cheatsl = prev;
+    // Comments below the deleted cheat now stand below the one before it, after the comments that
+    // were there already; a null prev puts them at the top of the file.
+    for (CheatComment* m = comments; m; m = m->next)
+        if (m->after == c) m->after = prev;
     free(c->name);
     free(c);
     // Rebuilding after the free is sound because the rows hold copies of the cheat's fields, not
@@ -312,13 +337,47 @@
     AppendCheat(name, address, (uint8_t)value, hasCompare ? (int32_t)compare : -1, kind, enabled);
 }
 
+// Stores a piece of a comment line: the first one as a new comment below the
+// last cheat read, a later one at the end of the newest comment. False after
+// reporting that memory ran out.
+static bool KeepComment(const char* piece, bool continuation) {
+    CheatComment* m = continuation ? commentsl : (CheatComment*)calloc(1, sizeof(CheatComment));
+    size_t had = m && m->text ? strlen(m->text) : 0;
+    size_t more = strcspn(piece, "\n");
+    char* text = m ? (char*)realloc(m->text, had + more + 1) : nullptr;
+    if (!text) {
+        // A comment already in the list keeps the text it has so far.
+        if (!continuation) free(m);
+        ZAMOD_PrintError(kNoMemory);
+        return false;
+    }
+    memcpy(text + had, piece, more);
+    text[had + more] = 0;
+    m->text = text;
+    if (continuation) return true;
+    m->after = cheatsl;
+    if (commentsl)
+        commentsl->next = m;
+    else
+        comments = m;
+    commentsl = m;
+    return true;
+}
+
 static void ReadCheatList(FILE* fp) {
     char line[kLineMax];
     bool continuation = false;
+    bool comment = false;
     while (fgets(line, sizeof line, fp)) {
         bool complete = strchr(line, '\n') != nullptr;
-        // The rest of an overlong line is not a cheat of its own.
-        if (!continuation) ReadCheatLine(line);
+        // Only the start of a line tells whether it is a comment.
+        if (!continuation) comment = line[0] == '#';
+        // After a failure the rest of the comment is passed over, as it would otherwise join an
+        // earlier one. The rest of an overlong cheat line is not a cheat of its own.
+        if (comment)
+            comment = KeepComment(line, continuation);
+        else if (!continuation)
+            ReadCheatLine(line);
         // A piece without a newline means that the next fgets returns more of the same line.
         continuation = !complete;
     }
@@ -343,7 +402,19 @@
     fclose(fp);
 }
 
+// Writes the comments from m on that stand below the given cheat, and returns
+// the first one that does not.
+static const CheatComment* WriteComments(FILE* fp, const CheatComment* m, const CheatEntry* after) {
+    for (; m && m->after == after; m = m->next) {
+        fputs(m->text, fp);
+        fputc('\n', fp);
+    }
+    return m;
+}
+
 static bool WriteCheatList(FILE* fp, void*) {
+    // One pass over the comments is enough, because they are in the order of the cheats.
+    const CheatComment* m = WriteComments(fp, comments, nullptr);
     for (CheatEntry* c = cheats; c; c = c->next) {
         if (c->kind == 1) fputc('S', fp);
         if (c->compare >= 0) fputc('C', fp);
@@ -355,6 +426,7 @@
         // Control characters would split the line; they read back as spaces.
         for (const char* p = c->name; *p; p++) fputc((unsigned char)*p < 32 ? ' ' : *p, fp);
         fputc('\n', fp);
+        m = WriteComments(fp, m, c);
     }
     // The stream's error flag stays set once a write fails, so one test at the end covers the
     // earlier writes.
@@ -370,8 +442,9 @@
         WriteCheatList(file, nullptr);
     } else if (savecheats && !nosave) {
         char* path = ZAMO_MakeFName(ZAMOMKF_CHEAT, 0, nullptr);
-        // An emptied list deletes the file, so that removed cheats do not return at the next load.
-        if (cheats) {
+        // An emptied list deletes the file, so that removed cheats do not return at the next load,
+        // unless there are comments left to keep in it.
+        if (cheats || comments) {
             if (!path || ZAMO_WriteReplacing(path, WriteCheatList, nullptr) != 1)
                 ZAMOD_PrintError("Error saving cheats.");
         } else if (path) {
